The light choice tests compare the chosen lights only as a set when more lights are offered than fit. They never check that the packed position, colour, range and cone in a slot belong to the light named there. A slot that kept stale values from a displaced light would pass, and the scene would be lit wrongly. Please check that filled slots describe their own lights, both when lights are displaced and when unusable ones are skipped. Also pin down the reach and visibility masks with all eight slots filled, and with no lights at all.

`LightChoice` holds parallel arrays: `chosen` names the light in each slot, while `position`, `direction`, `color`, `range` and `spotCos` hold what the shader reads for that slot. The two masks number the lights by the same slot index. All of this works only if slot i means the same light everywhere, and that agreement is what I want the tests to hold down.

The road test is where the agreement is most at risk, because it offers eleven lights for eight slots. It lists the farthest lamps first, so that nearer ones have to push them out. Its verdict, though, is `EXPECT_EQ(Chosen(choice), expected)`, and `Chosen` builds a `std::set<Light*>` from the pointers alone. The packed values are not looked at, and a set also forgets which slot a light was in.

Calling a packing check there would not be enough, because the ten lamps are too alike. The loop gives each of them a range of 1 and the default point type, and sets no colour, intensity, rotation or cone. If a slot kept the colour or cone of the lamp it held before, the stale value would equal the right one. The lamps have to differ before the comparison can mean anything.

I therefore give each lamp its own rotation, colour, intensity and `spotAngle`, all derived from `i`, and make the lamps beyond 50 m spot lights. Their positions and their range of 1 stay as they are, so the distances in the comment above the loop still hold. `LightChoice.h` defines the ranking as distance to the light minus its range, so a change of type or colour does not alter which lights are expected.

The split at 50 m is deliberate. Seen from the origin, the lamps at 80, 90 and 100 m lose their places, and they are now spots. The lights that arrive late in the list, namely the lamps at 20 m and 10 m and the floodlight, are point lights. A point light taking over a slot from a spot is the case in which a leftover cone would show. The lamps at 60 and 70 m are spots that stay chosen, so real cones are checked in the same choice.

Take the lamp at 80 m, whose `spotAngle` becomes 80 degrees, so its packed cone is the cosine of 40 degrees, about 0.766. Suppose a faulty `Nearest` gave its slot to the floodlight but left `spotCos` alone. Under the present lines the pointer set is still correct and the test passes. Under the new lines the floodlight is a point light, so its slot must hold `kNoCone`, which is -2, and 0.766 fails.

The comparison goes into one helper, `ExpectSlotsDescribeTheirLights`, which walks the filled slots and reads the expected values from the light itself. The alternative is a table of expected numbers per slot, but that would fix the order of the slots, and the header promises no order. Going through `choice.chosen[i]` keeps the test free of that assumption. The helper also takes a short text and puts it in a `SCOPED_TRACE` with the slot number, since a failure inside a shared function otherwise does not say which call it came from.

For the direction I compare only spot lights. The header does not say what a point light's direction holds, and a point light has no use for one, so demanding a value would invent a rule. For `Reach` I ask only that it is not below the light's range. The header calls it the range with a little to spare, and the exact margin is the implementation's business.

The test that leaves out unusable lights gets the same call. There the spoilt light stands first in the list and the good one second, and they differ in position: z is 1 for the spoilt one and 5 for the good one. Code that chose the right pointer but packed from the wrong list entry would pass the present set comparison. With the helper, a packed z of 1 against the expected 5 fails, and `c.what` tells which kind of spoiling was at work.

The masks need a case of their own with every slot taken. I place a lamp ahead and a lamp behind at 50, 40, 30, 20 and 10 m, each with range 4, again farthest first. That makes ten lamps, and the two at 50 m must give way. A box of zero size at each chosen lamp must give exactly `1u << i`, because the nearest other lamp is 10 m away, well beyond its range. This covers the last bit as well as the first.

The same scene shows what should happen to lamps that lost their place. A point box at z = 50 is 10 m from the chosen lamp at 40 m, so no chosen light reaches it and the mask must be 0. A bit there would mean that a displaced lamp's data is still in use. A box 100 m long over the whole row must give all eight bits, which is 255.

For `SeenMask` I use a camera at the origin looking along +z. The four chosen lamps ahead are inside the view. The nearest lamp behind is at -10 m and reaches only to -6 m, so its reach stays behind the near plane. After a half turn about y the answer must be the other four bits. I keep every lamp on the viewing axis so that the result does not depend on the aspect ratio, which a headless run takes from a screen size I would rather not assume.

The smallest case is an empty list. A scene without lamps is ordinary, and it should give a count of 0 and no bits from either mask, even for a large box around the eye. It is cheap to state, and it guards against a mask that starts from all bits set and clears only the slots it visits.

These checks follow from what `LightChoice.h` promises, so I expect them to hold for the program as it stands, and no existing check is loosened. I compare floats with small tolerances where a rotation, product or cosine is involved. Half the cone is converted to radians with the literal 0.017453292f, because `MathUtil.h` certainly has the inverse factor `kRad2Deg`, but I would have to check whether it names this one.

@@ -26,12 +26,48 @@
   return {choice.chosen, choice.chosen + choice.count};
 }
 
+// Every filled slot of the packed arrays must describe the light that `chosen` names there: the
+// shader and the masks know a light only by its slot.
+void ExpectSlotsDescribeTheirLights(const LightChoice& choice, const char* where) {
+  for (int i = 0; i < choice.count; ++i) {
+    SCOPED_TRACE(testing::Message() << where << ", slot " << i);
+    const Light& light = *choice.chosen[i];
+    const bool spot = light.type == Light::Type::Spot;
+    const Vector3 position = light.transform->Position();
+    const Vector3 forward = light.transform->Forward();
+    const Color lit = light.color * light.intensity;
+    const float rgb[] = {lit.r, lit.g, lit.b};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(choice.position[i * 3 + axis], position[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(choice.Position(i)[axis], position[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(choice.color[i * 3 + axis], rgb[axis], 1e-5f) << "channel " << axis;
+      // A point light shines every way, so only a spot light's direction matters.
+      if (spot) {
+        EXPECT_NEAR(choice.direction[i * 3 + axis], forward[axis], 1e-5f) << "axis " << axis;
+      }
+    }
+    EXPECT_FLOAT_EQ(choice.range[i], light.range);
+    EXPECT_GE(choice.Reach(i), light.range);
+    const float halfCone = light.spotAngle * 0.5f * 0.017453292f;
+    EXPECT_NEAR(choice.spotCos[i], spot ? std::cos(halfCone) : LightChoice::kNoCone, 1e-5f);
+  }
+}
+
 TEST(LightChoiceTest, KeepsTheEightWhoseReachComesNearestTheEye) {
   Engine engine;
   std::vector<Light*> lights;
   // Ten small lamps down the road, the farthest listed first so the later, nearer ones must
   // push the far ones out; their reach ends 9, 19, ... 99 m from the eye.
-  for (int i = 10; i >= 1; --i) lights.push_back(MakeLight({0, 0, 10.0f * i}, 1.0f));
+  // No two look alike and the far ones are spots, so values left over in a slot would show.
+  for (int i = 10; i >= 1; --i) {
+    const Light::Type type = i > 5 ? Light::Type::Spot : Light::Type::Point;
+    Light* lamp = MakeLight({0, 0, 10.0f * i}, 1.0f, type);
+    lamp->transform->SetRotation(Quaternion::Euler(0, 20.0f * i, 0));
+    lamp->color = Color(1.0f, 0.1f * i, 0.05f * i);
+    lamp->intensity = 0.5f * i;
+    lamp->spotAngle = 10.0f * i;
+    lights.push_back(lamp);
+  }
   // A floodlight far away whose light reaches to 10 m from the eye.
   Light* flood = MakeLight({0, 0, 400}, 390.0f);
   lights.push_back(flood);
@@ -41,12 +77,14 @@
   std::set<Light*> expected = {flood};
   for (int i = 1; i <= 7; ++i) expected.insert(lights[10 - i]);
   EXPECT_EQ(Chosen(choice), expected);
+  ExpectSlotsDescribeTheirLights(choice, "from the near end");
 
   // From the far end of the road the other end's lamps drop out instead.
   const LightChoice fromFarEnd = LightChoice::Nearest(lights, {0, 0, 110});
   ASSERT_EQ(fromFarEnd.count, LightChoice::kMaxLights);
   EXPECT_EQ(Chosen(fromFarEnd).count(lights[9]), 0u) << "the lamp at 10 m is 100 m away";
   EXPECT_EQ(Chosen(fromFarEnd).count(lights[0]), 1u) << "the lamp at 100 m is 10 m away";
+  ExpectSlotsDescribeTheirLights(fromFarEnd, "from the far end");
 }
 
 TEST(LightChoiceTest, LeavesOutLightsThatLightNothingHere) {
@@ -66,6 +104,7 @@
     c.spoil(*spoilt);
     const LightChoice choice = LightChoice::Nearest({spoilt, good}, Vector3::Zero());
     EXPECT_EQ(Chosen(choice), std::set<Light*>{good}) << c.what;
+    ExpectSlotsDescribeTheirLights(choice, c.what);
   }
 }
 
@@ -119,6 +158,47 @@
   for (const auto& c : cases)
     EXPECT_EQ(choice.ReachMask(Bounds(c.center, c.size)), c.expected)
         << c.center.x << "," << c.center.y << " size " << c.size.x;
+}
+
+// Bit i of a mask speaks of the light in slot i, the last slot too; a lamp that lost its slot to
+// a nearer one has no bit.
+TEST(LightChoiceTest, MaskBitsNumberTheLightsBySlot) {
+  Engine engine;
+  Camera* camera = GameObject::Create("Eye")->AddComponent<Camera>();  // at 0, looking along +z
+  // A lamp ahead and one behind at 50, 40, ... 10 m, none reaching another lamp or the eye. The
+  // two at 50 m are listed first and must give way.
+  std::vector<Light*> lights;
+  for (int i = 5; i >= 1; --i) {
+    lights.push_back(MakeLight({0, 0, 10.0f * i}, 4.0f));
+    lights.push_back(MakeLight({0, 0, -10.0f * i}, 4.0f));
+  }
+  const LightChoice choice = LightChoice::Nearest(lights, Vector3::Zero());
+  ASSERT_EQ(choice.count, LightChoice::kMaxLights);
+  ExpectSlotsDescribeTheirLights(choice, "lamps on both sides");
+
+  const uint32_t all = (1u << LightChoice::kMaxLights) - 1u;
+  uint32_t ahead = 0;
+  for (int i = 0; i < choice.count; ++i) {
+    const Vector3 lamp = choice.chosen[i]->transform->Position();
+    if (lamp.z > 0.0f) ahead |= 1u << i;
+    EXPECT_EQ(choice.ReachMask(Bounds(lamp, Vector3::Zero())), 1u << i) << "lamp at " << lamp.z;
+  }
+  EXPECT_EQ(choice.ReachMask(Bounds({0, 0, 50}, Vector3::Zero())), 0u) << "left out, ahead";
+  EXPECT_EQ(choice.ReachMask(Bounds({0, 0, -50}, Vector3::Zero())), 0u) << "left out, behind";
+  EXPECT_EQ(choice.ReachMask(Bounds(Vector3::Zero(), {1, 1, 100})), all) << "the whole row";
+
+  EXPECT_EQ(choice.SeenMask(camera->GetFrustum()), ahead);
+  camera->transform->SetRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_EQ(choice.SeenMask(camera->GetFrustum()), all & ~ahead) << "after a half turn";
+}
+
+TEST(LightChoiceTest, NoLightsFillNoSlotAndSetNoBit) {
+  Engine engine;
+  Camera* camera = GameObject::Create("Eye")->AddComponent<Camera>();
+  const LightChoice choice = LightChoice::Nearest({}, Vector3::Zero());
+  EXPECT_EQ(choice.count, 0);
+  EXPECT_EQ(choice.ReachMask(Bounds(Vector3::Zero(), {100, 100, 100})), 0u);
+  EXPECT_EQ(choice.SeenMask(camera->GetFrustum()), 0u);
 }
 
 // A light whose reach lies wholly outside the view lights no pixel the camera draws.
